The card selection window tests leave gaps around the end of a visit. A cancelled visit is checked for saves but not for whether the deck stayed as it was, and no test reopens the window after a confirm, so a wrongly marked list there would go unnoticed. The mark-all test compares only the first and last deck names, and a folder of exactly four pictures is not tried. Please cover these cases, including mark all and unmark all before any confirm, and cancelling after a refused confirm. The existing checks must stay at least as strict.

The tests here drive the window through its click handlers and then look at three things: the marks in the fake list, the deck in ProgramState, and the counters for saves and returns to the drill. What I miss is the state that one visit hands to the next. A user opens this window repeatedly in one run, so the deck that a visit leaves behind matters as much as the marks shown during it.

The cancel case shows the gap. The first test changes two marks, calls Command2_Click, and checks that drillShown is 1 and selectionSaves is 0. It then activates again and compares the marks. Nothing there compares the deck itself. A cancel that reordered the deck without saving would satisfy all of those checks, because markedNames returns texts in list order and hides the order of the deck.

That order is worth pinning, because setFolder writes the deck from the back. With deck indices 0, 2, 3, 5, 7 the deck holds pictures 7, 5, 3, 2, 0. Under the present lines, a cancel that left the same names as 0, 2, 3, 5, 7 passes. Under the new lines, deckNames is compared with pictures 7, 5, 3, 2, 0 directly after the cancel, so the same mistake fails at the point where it happens.

The larger gap is reopening after a successful confirm. ProgramState keeps the deck in a fixed-capacity array, and DeckCount says how much of it is valid. When a confirm makes the deck shorter, old names can therefore remain in the slots past the count. The window has to ignore them when it marks the list, and I want a test in which ignoring them makes a difference.

The concrete input is a folder of eight pictures, all in the deck, so the array holds pictures 7, 6, 5, 4, 3, 2, 1, 0. Clicking 0, 2 and 5 unmarks them, and the confirm gives 1, 3, 4, 6, 7. If the array is not cleared, slots 5 to 7 still hold pictures 2, 1 and 0. A search that ran past the count would mark 0 and 2 again, whereas the correct result is just the five confirmed names. The expected marks tell the two apart.

I continue that test with a second confirm instead of stopping at the marks. Clicking 0, 1 and 2 adds pictures 0 and 2 and drops picture 1, so the deck becomes 0, 2, 3, 4, 6, 7. This covers a deck that grows after it has shrunk, and it shows that the marks set by the activation are a sound starting point for further changes. The save and return counters should both read 2 by then.

Mark all and unmark all need a test of their own before any confirm. The window is documented as keeping the edited marks in the list and changing the deck only on confirmation. I therefore check the deck after Command3_Click and again after Command4_Click, along with zero saves and zero returns. If either button wrote to the deck early, a later cancel would have nothing correct to go back to.

A refused confirm also has two ways to continue. The present test takes one of them: three marks are refused, then a fourth is added and accepted. I make explicit that the three marks are still there after the refusal, which the later success already depends on. The other way is to give up, so a new test is refused with no marks, is refused again with three, cancels, and expects the original deck to be marked on the next activation.

The limit of four deserves a case on its accepting side where the folder has nothing to spare. The folder of three is already refused, and I tighten it by comparing the deck names as well as the count. A folder of four whose deck is the whole folder should be confirmable without touching a mark. Its deck starts as pictures 3, 2, 1, 0 and must come out as 0, 1, 2, 3, with one save and one return.

The mark-all test on a full folder compares Deck[100] and Deck[0] with the folder and checks that the count is 101. Two swapped names in the middle, or one name taken twice in place of another, would pass. Comparing the whole deck with the whole folder includes both of the present comparisons and closes that hole. I also check the save and the return to the drill there, since the confirm is expected to do both.

Writing all this with the present style would be noisy. Expected lists are spelled out as runs of program.AllPictures entries, and marks are set by assigning to view.items directly. I add pictureNames to the fixture, which turns picture indices into names in the order given. The order is preserved on purpose, because the same helper has to describe both a shuffled deck and a list in folder order.

For the marks I add click to the fake view, which flips each item it is given, as a multi-select list does. The alternative is a helper that sets a mark to a given value, but flipping reads like the user's action and covers marking and unmarking together. In the first test it gives the same state as before: picture 0 is in the deck and becomes unmarked, while picture 1 is not and becomes marked. In the refusal test Command4_Click has just cleared the list, so the clicks on 6, 1 and 4 mark them.

I considered asserting that the selection is saved before the drill is shown. The drill window is activated by that call, so the order probably matters, but a check would need the fake view to record events and would rest on how the fake store logs its saves, which still has to be checked. I also leave out a comparison of data.selection when the whole folder is confirmed, because FakeDataStore treats an empty selection as every picture, and the saves counter and the deck are enough there.

The file comment describes what a cancelled visit must do, so it should now also state that the deck is left alone and that a confirmed deck is what the next activation marks. All the new expectations follow from the window's documented behaviour, so I expect them to hold without any change to the program. If one fails, the deck count is probably the first thing to look at, because the reopening test is built around it.

@@ -3,7 +3,8 @@
  * numbered pictures. Activation must list every folder picture in folder order and mark those in
  * the deck. Confirm must take the marked names, in folder order, as the new deck, save them and
  * hand back to the drill, but only when at least four are marked. Cancel hands back without
- * saving, and the next activation marks the deck again, whatever the cancelled visit left.
+ * saving and leaves the deck as it was, and the next activation marks the deck again, whatever
+ * the cancelled visit left. After a confirm, the next activation marks the names just confirmed.
  */
 #include "settings_ui/CardSelectionWindow.h"
 
@@ -46,6 +47,13 @@
                 names.push_back(item.text);
         }
         return names;
+    }
+
+    // The user's clicks on the multi-select list: each one flips the mark of its item.
+    void click(const std::vector<int>& indices)
+    {
+        for (int i : indices)
+            items.at(i).marked = !items.at(i).marked;
     }
 
     struct Item
@@ -75,6 +83,15 @@
             program.Deck[deck.size() - 1 - j] = program.AllPictures[deck[j]];
     }
 
+    // The names of the given pictures, in the order given.
+    std::vector<std::u16string> pictureNames(const std::vector<int>& pictures) const
+    {
+        std::vector<std::u16string> names;
+        for (int i : pictures)
+            names.push_back(program.AllPictures[i]);
+        return names;
+    }
+
     std::vector<std::u16string> deckNames() const
     {
         return { program.Deck.begin(), program.Deck.begin() + program.DeckCount };
@@ -94,20 +111,35 @@
     ASSERT_EQ(view.items.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(view.items[i].text, program.AllPictures[i]);
-    const std::vector<std::u16string> expected { program.AllPictures[0], program.AllPictures[2],
-        program.AllPictures[3], program.AllPictures[5], program.AllPictures[7] };
+    const auto expected = pictureNames({ 0, 2, 3, 5, 7 });
     EXPECT_EQ(view.markedNames(), expected);
 
     // A cancelled visit's marks do not come back as if they were the deck.
-    view.items[1].marked = true;
-    view.items[0].marked = false;
+    view.click({ 0, 1 });
     window.Command2_Click();
+    // The deck keeps its shuffled order too.
+    EXPECT_EQ(deckNames(), pictureNames({ 7, 5, 3, 2, 0 }));
     EXPECT_EQ(view.drillShown, 1);
     EXPECT_EQ(data.selectionSaves, 0);
     window.Form_Activate();
     // Activation rewrites the eight items by index rather than appending, so the count stays 8.
     EXPECT_EQ(view.items.size(), 8u);
     EXPECT_EQ(view.markedNames(), expected);
+}
+
+TEST_F(CardSelectionWindowTest, MarkAllAndUnmarkAllLeaveTheDeckAlone)
+{
+    setFolder(8, { 0, 2, 3, 5, 7 });
+    window.Form_Activate();
+    const auto deckBefore = deckNames();
+    window.Command3_Click();
+    EXPECT_EQ(view.markedNames(), pictureNames({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(deckNames(), deckBefore);
+    window.Command4_Click();
+    EXPECT_TRUE(view.markedNames().empty());
+    EXPECT_EQ(deckNames(), deckBefore);
+    EXPECT_EQ(data.selectionSaves, 0);
+    EXPECT_EQ(view.drillShown, 0);
 }
 
 TEST_F(CardSelectionWindowTest, FewerThanFourMarkedNamesDoNothing)
@@ -118,23 +150,63 @@
     window.Command4_Click();
     EXPECT_TRUE(view.markedNames().empty());
     // Three marks, pictures 6, 1 and 4, are one short of the four that confirm needs.
-    for (int i : { 6, 1, 4 })
-        view.items[i].marked = true;
+    view.click({ 6, 1, 4 });
     window.Command1_Click();
     EXPECT_EQ(deckNames(), deckBefore);
     EXPECT_EQ(data.selectionSaves, 0);
     EXPECT_EQ(view.drillShown, 0);
 
-    view.items[2].marked = true;
-    window.Command1_Click();
-    const std::vector<std::u16string> expected { program.AllPictures[1], program.AllPictures[2],
-        program.AllPictures[4], program.AllPictures[6] };
+    // The refused marks stay, so one more is enough.
+    EXPECT_EQ(view.markedNames(), pictureNames({ 1, 4, 6 }));
+    view.click({ 2 });
+    window.Command1_Click();
+    const auto expected = pictureNames({ 1, 2, 4, 6 });
     EXPECT_EQ(deckNames(), expected);
     EXPECT_EQ(data.selectionSaves, 1);
     EXPECT_EQ(data.selection, expected);
     EXPECT_EQ(view.drillShown, 1);
 }
 
+TEST_F(CardSelectionWindowTest, ARefusedConfirmCanStillBeCancelled)
+{
+    setFolder(8, { 2, 3, 4, 6 });
+    window.Form_Activate();
+    window.Command4_Click();
+    window.Command1_Click();
+    EXPECT_EQ(view.drillShown, 0);
+    view.click({ 0, 1, 5 });
+    window.Command1_Click();
+    EXPECT_EQ(view.drillShown, 0);
+    window.Command2_Click();
+    EXPECT_EQ(view.drillShown, 1);
+    EXPECT_EQ(data.selectionSaves, 0);
+    EXPECT_EQ(deckNames(), pictureNames({ 6, 4, 3, 2 }));
+    window.Form_Activate();
+    EXPECT_EQ(view.markedNames(), pictureNames({ 2, 3, 4, 6 }));
+}
+
+TEST_F(CardSelectionWindowTest, TheNextActivationMarksTheConfirmedDeck)
+{
+    setFolder(8, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    window.Form_Activate();
+    view.click({ 0, 2, 5 });
+    window.Command1_Click();
+    const auto confirmed = pictureNames({ 1, 3, 4, 6, 7 });
+    EXPECT_EQ(deckNames(), confirmed);
+    EXPECT_EQ(data.selection, confirmed);
+    // The deck got shorter: names of the old deck past the new count must not be marked.
+    window.Form_Activate();
+    EXPECT_EQ(view.items.size(), 8u);
+    EXPECT_EQ(view.markedNames(), confirmed);
+
+    // A second confirm starts from those marks and can make the deck longer again.
+    view.click({ 0, 1, 2 });
+    window.Command1_Click();
+    EXPECT_EQ(deckNames(), pictureNames({ 0, 2, 3, 4, 6, 7 }));
+    EXPECT_EQ(data.selectionSaves, 2);
+    EXPECT_EQ(view.drillShown, 2);
+}
+
 TEST_F(CardSelectionWindowTest, MarkAllMakesTheWholeFolderTheDeck)
 {
     setFolder(ProgramState::kPictureCapacity, { 5, 6, 7, 8 });
@@ -142,8 +214,11 @@
     window.Command3_Click();
     window.Command1_Click();
     EXPECT_EQ(program.DeckCount, 101);
-    EXPECT_EQ(program.Deck[100], program.AllPictures[100]);
-    EXPECT_EQ(program.Deck[0], program.AllPictures[0]);
+    const std::vector<std::u16string> folder(
+        program.AllPictures.begin(), program.AllPictures.end());
+    EXPECT_EQ(deckNames(), folder);
+    EXPECT_EQ(data.selectionSaves, 1);
+    EXPECT_EQ(view.drillShown, 1);
 }
 
 TEST_F(CardSelectionWindowTest, AFolderOfThreePicturesCanNeverBeConfirmed)
@@ -155,6 +230,17 @@
     EXPECT_EQ(data.selectionSaves, 0);
     EXPECT_EQ(view.drillShown, 0);
     EXPECT_EQ(program.DeckCount, 3);
+    EXPECT_EQ(deckNames(), pictureNames({ 2, 1, 0 }));
+}
+
+TEST_F(CardSelectionWindowTest, AFolderOfFourPicturesCanBeConfirmedWhole)
+{
+    setFolder(4, { 0, 1, 2, 3 });
+    window.Form_Activate();
+    window.Command1_Click();
+    EXPECT_EQ(deckNames(), pictureNames({ 0, 1, 2, 3 }));
+    EXPECT_EQ(data.selectionSaves, 1);
+    EXPECT_EQ(view.drillShown, 1);
 }
 
 } // namespace
